SipHash loads text words on the assumption that the host is little-endian, so a big-endian build would compile and then silently compute wrong hashes. Make those loads give the same number on big-endian hosts too, and refuse to compile for any other byte order.

sip_load_le copies four or eight bytes into a Word with memcpy and returns it unchanged. That result is the little-endian number only when the host itself is little-endian, and the comment above the function admits as much. Nothing enforces the assumption, so a big-endian build compiles cleanly and returns the bytes in reverse significance. SipHasher::hash_1_3 is documented to give the same value as feeding the bytes through a streaming hasher, and keyed_hash_test.cpp compares the two, so a wrong load would probably break that equality on such a host.

I keep the memcpy, which handles unaligned text, and reverse the word afterwards when std::endian::native is big. The file already includes <bit>, so std::endian needs no new header. std::byteswap would be shorter, but it is C++23 and I only see C++20 facilities such as std::rotl in use, so a small constexpr loop is the safer choice. Assembling each word from single bytes with sip_byte would also be neutral to byte order, but it would give up the plain load on little-endian hosts. With if constexpr, those hosts keep exactly the load they have now.

The swap has to happen on Word, before the value widens to std::uint64_t. Take the bytes 01 02 03 04 loaded as std::uint32_t. A little-endian host returns 0x04030201 today and still does. A big-endian host returns 0x01020304 today and will return 0x04030201. Swapping after widening would instead leave those four bytes in the upper half of the result. For the eight bytes 00 to 07, a big-endian host goes from 0x0001020304050607 to 0x0706050403020100.

A host that is neither little- nor big-endian would still load wrongly, so a static_assert rejects it. The swap itself never runs in a little-endian build, so I pin it with a second static_assert on a four-byte value, which every build evaluates. The existing comparisons between hash_1_3 and the streaming hasher should cover the rest once the tests run on a big-endian machine.

@@ -14,16 +14,32 @@
 constexpr std::uint64_t kSipFinalXor = 0xff;
 constexpr unsigned kWordBytes = 8;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "SipHash loads need a little-endian or big-endian host");
+
+// The same word with its bytes in the opposite order.
+template <class Word>
+constexpr Word sip_swap_bytes(Word word) {
+  Word swapped = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    swapped = (swapped << 8) | (word & 0xffu);
+    word >>= 8;
+  }
+  return swapped;
+}
+static_assert(sip_swap_bytes<std::uint32_t>(0x01020304u) == 0x04030201u);
+
 std::uint64_t sip_byte(const char* bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// Four or eight bytes as a little-endian number: every host we build on is
-// little-endian, like the hash's own definition.
+// Four or eight bytes as a little-endian number, as the hash defines its
+// words: a plain load, with the bytes swapped on a big-endian host.
 template <class Word>
 std::uint64_t sip_load_le(const char* bytes) {
   Word word;
   std::memcpy(&word, bytes, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = sip_swap_bytes(word);
   return word;
 }
 
